Writing an output through a symbolic link destroys the link. The link is replaced by a regular file, and the file it points to keeps its old contents, or is not created if it did not exist yet. A write should update the file the link leads to and leave the link in place. The check made before a run should look at that file's folder, and links that form a loop should be refused with the system's reason. The same-file comparison must agree, including for a file that does not exist yet, whether named through a link, as `new.svg` or as `./new.svg`.

`WriteFileAtomically` builds its temporary name from `path` as the caller gave it, and at the end it calls `std::rename` from that temporary to `path`. The `rename` call does not follow a symbolic link in its last component. It replaces the directory entry itself. So when `path` is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched.

Take `link.svg` in the current folder, pointing to `drawings/out.svg`, which exists. Under the present lines the temporary is `./.link.svg.XXXXXX`, with the X's filled in by `mkstemp`, and it is renamed over `link.svg`. Afterwards `link.svg` is a plain file with the new drawing, while `drawings/out.svg` still holds the old one. Someone who keeps a link into another folder finds stale contents there and gets no error. The gallery, the sheet and the record file all go out through this function, so the problem concerns most of what the program writes.

The cure is to find the name at the end of the links first and use it for both the temporary and the rename. With the same example, the target becomes `./drawings/out.svg` and the temporary becomes `./drawings/.out.svg.XXXXXX`. The rename then replaces the real file, and `link.svg` is still a link. Building the temporary from the target's folder matters as much as the rename does, because a link may lead to another file system and a rename cannot cross from one to another.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable output, and `fs::weakly_canonical` does not help either: it canonicalises only the leading part that exists, so a dangling link stays in the result as an ordinary name. Opening the linked file and writing in place would keep the link, but it would give up the guarantee that a failed write leaves the old contents alone. I therefore read the links one by one in a small helper, `FollowLinks`, using `symlink_status` and `read_symlink`.

A relative link is resolved against the folder that holds it, which `ParentOf(path) / next` does. When `next` is absolute, `operator/` discards the left side, so both forms need only that one expression. I do not normalise `..` in the text, because a folder on the way may itself be a link and the system must then resolve the `..`. `ParentOf` now has to accept an `fs::path`, and it still turns an empty parent into `.`.

Links can also form a loop, so the helper needs a bound. It follows up to 40 links, the number Linux allows as well, and then sets `ec` to `too_many_symbolic_link_levels`. The writer turns that into a `FileError`, and the early check returns the same text. This is a visible difference, since today the rename simply replaces a link that is part of a loop. Refusing is right, because there is no file at the end to update.

An error from `symlink_status` is treated differently. A missing name is the normal case for a new output, and an unsearchable folder will make `mkstemp` fail with its own reason. So the helper clears that error and returns the name it has reached. Only a link that cannot be read, or a loop, is reported through `ec`.

Messages should go on naming the path the user typed, so every failure still uses `CannotWrite(path)`. That function takes its reason from `errno`, though, while the new failures arrive in an `error_code`. I give it a second parameter whose default is `Reason()`. Existing calls compile as they are and still read `errno` when the call is made, and the new ones pass `ec.message()`.

`OutputProblem` has to follow the links too, or it would approve outputs that the writer then rejects. At present it takes `ParentOf(path)`, the folder of the link. If `link.svg` points to `missing/out.svg`, the present lines look at `.`, find a folder, and do not raise the missing one. With the target's parent, the answer is that the folder `./missing` does not exist. The checks that follow use the same `parent`, so if the linked file sits in a folder that cannot be written, that is probably reported as well, where the link's own folder used to decide.

`SameFile` also depends on this. Suppose `link.svg` points to `new.svg`, which does not exist yet. Today the two names compare as different, and as long as the write replaced the link, they really did end up as different files. Once the write goes through the link, they are one file. The filter run compares its output with its record path this way, so a wrong answer could let one overwrite the other. The comparison must start from the followed name.

There is a catch in that comparison. `weakly_canonical` returns an absolute path only when some leading part exists, so a bare `new.svg` that does not exist stays relative, while `./new.svg` becomes absolute. Followed links produce exactly that `./` form. `FinalName` therefore puts `ParentOf(target)` in front of the file name before canonicalising. A side effect is that `new.svg` and `./new.svg` now compare as the same file before either exists, which they should. If following the links fails, the error lands in `ea` or `eb`, and the existing condition already refuses to treat such a pair as equal.

A test should write through a link to an existing file and check that the link is still a link and that the linked file has the new contents. It should repeat this with a link to a missing file, with a relative link into a subfolder, and with a chain of two links. Two links pointing at each other should make the writer throw and `OutputProblem` return a non-empty text. `SameFile` should be true for a dangling link and its target. I also want to check that an existing linked file keeps its permissions, which probably holds because the mode should come from a `stat` that follows links.

@@ -2,8 +2,9 @@
  * Bounded reads and atomic writes on POSIX descriptors. Reads go through ReadUpTo, which stops one
  * byte past the limit. Writes go through StreamTo, whose DescriptorBuffer gathers output and hands
  * it to WriteAll, which throws FileError when a write fails. WriteFileAtomically streams into an
- * mkstemp file beside the target and renames it over the target; OutputProblem checks the same
- * conditions beforehand, and SameFile compares two names.
+ * mkstemp file beside the target and renames it over the target. When the path is a symbolic link,
+ * the target is the file it leads to, as found by FollowLinks, so the link itself stays.
+ * OutputProblem checks the same conditions beforehand, and SameFile compares two names.
  */
 #include "app/file_io.h"
 
@@ -30,8 +31,10 @@
 // anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
 
-// "cannot write PATH: " and the system's reason for the call that just failed.
-std::string CannotWrite(const std::string& path) { return "cannot write " + path + ": " + Reason(); }
+// "cannot write PATH: " and a reason, by default the system's for the call that just failed.
+std::string CannotWrite(const std::string& path, const std::string& reason = Reason()) {
+  return "cannot write " + path + ": " + reason;
+}
 
 // Closes the descriptor when it leaves scope.
 struct Descriptor {
@@ -117,10 +120,43 @@
   out.flush();
 }
 
-fs::path ParentOf(const std::string& path) {
-  const fs::path parent = fs::path(path).parent_path();
+fs::path ParentOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
   // A bare file name has an empty parent, which stands for the current folder.
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// How many links in a row FollowLinks follows before it takes them for a loop; Linux allows as
+// many.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to path has to replace: path itself, or, when path is a symbolic link, the
+// name at the end of its links, which need not exist yet. fs::canonical fails on a link to a
+// missing file, so the links are read one by one. Sets ec when a link cannot be read or when the
+// links form a loop.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // An error here, such as a missing name, is left to whichever call uses the name next.
+    ec.clear();
+    if (!fs::is_symlink(status)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // left side.
+    path = ParentOf(path) / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The name of the file that path leads to, with links and ".." resolved, for comparing names.
+// weakly_canonical leaves a bare name relative when the file does not exist, so the name gets its
+// folder in front first.
+fs::path FinalName(const fs::path& path, std::error_code& ec) {
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) return target;
+  return fs::weakly_canonical(ParentOf(target) / target.filename(), ec);
 }
 
 }  // namespace
@@ -160,9 +196,13 @@
     StreamTo(out.fd, path, write);
     return;
   }
+  // rename would replace a link rather than the file it leads to, so the links are followed first.
+  std::error_code ec;
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) throw FileError(CannotWrite(path, ec.message()));
   // The temporary sits in the target's own folder so that the rename stays within one file system;
   // mkstemp replaces the six X's and creates the file.
-  std::string temporary = (ParentOf(path) / ("." + fs::path(path).filename().string() + ".XXXXXX")).string();
+  std::string temporary = (ParentOf(target) / ("." + target.filename().string() + ".XXXXXX")).string();
   Descriptor out{::mkstemp(temporary.data())};
   if (out.fd < 0) throw FileError(CannotWrite(path));
   try {
@@ -184,7 +224,7 @@
     // a failing close is still reported.
     out.fd = -1;
     if (::close(fd) != 0) throw FileError(CannotWrite(path));
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
       throw FileError(CannotWrite(path));
   } catch (...) {
     ::unlink(temporary.c_str());
@@ -212,7 +252,11 @@
     if (::access(path.c_str(), W_OK) != 0) return CannotWrite(path);
     if (!fs::is_regular_file(status)) return {};  // written directly, see WriteFileAtomically
   }
-  const fs::path parent = ParentOf(path);
+  // WriteFileAtomically replaces the file at the end of the links, so that file's folder is the one
+  // that counts.
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) return CannotWrite(path, ec.message());
+  const fs::path parent = ParentOf(target);
   const fs::file_status folder = fs::status(parent, ec);
   if (!fs::exists(folder)) return "cannot write " + path + ": the folder " + parent.string() + " does not exist";
   if (!fs::is_directory(folder)) return "cannot write " + path + ": " + parent.string() + " is not a folder";
@@ -225,8 +269,9 @@
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == "-" || b == "-") return false;
   std::error_code ea, eb;
-  const fs::path pa = fs::weakly_canonical(a, ea), pb = fs::weakly_canonical(b, eb);
-  // weakly_canonical resolves links and ".." even for a file that does not exist yet. When the
+  const fs::path pa = FinalName(a, ea), pb = FinalName(b, eb);
+  // FinalName resolves links and ".." even for a file that does not exist yet, so a link and the
+  // file that a write through it would create count as the same. When the
   // paths differ, fs::equivalent still catches two names of one existing file, such as hard links,
   // and any error counts as different.
   if (!ea && !eb && pa == pb) return true;
